When unpacking or packing a ZIP book fails because of the system, the message rarely says why. A full disk, a missing file and a refused permission read alike, and a small entry that fails only at the final flush gives no message of its own. File errors also name just the work file, so the user cannot tell which entry of the book was involved. Messages for failed file operations should name the archive entry and give the system's reason, and libarchive's own failures should give that reason too where one exists. Messages about damaged data and all result codes stay as they are.

The failure text leaving these two functions is often all a user has to go on. I know that `book_job.cpp` calls both `takeOutArchive` and `writeArchive`, and that the per-sheet report has a `detail` field for what a book's reader said. A message that omits the cause is therefore probably what the user ends up reading, with nothing else to explain it.

In `copyEntry`, a failed `fopen` and a short `fwrite` both set `message` to "cannot write " plus the file, and `errno` is ignored. A full disk, a read-only folder and a work folder that has vanished all produce the same sentence. The person reading it has to guess which of them to repair.

The last line of `copyEntry` is worse. When `fflush` fails it answers `Copy::kUnwritable` and leaves `message` untouched. `takeOutArchive` then copies that empty string into `contents.message` and returns `kLayoWriteFailed`. This is not an exotic path: an entry of a few hundred bytes normally sits in the stdio buffer after `fwrite`, so on a full disk the flush is the first call that can notice.

The libarchive failures have a different gap. The library keeps its text and its error number apart: `archive_error_string` gives the sentence and `archive_errno` gives the number. The present code asks only for the sentence. For a file that cannot be opened, that sentence typically says that the open failed and names the path, but not whether the file is missing or access is refused.

Finally, the file errors name only the work file. An entry that is not a page is stored as "entry-" plus its index, so "cannot write /work/entry-3" means nothing to someone who knows the book by its entry names. The neighbouring messages for oversized and broken entries already start with `item.entryName`, so starting the unwritable case with it follows the existing habit. The "cannot read " messages in `writeArchive` have the same problem, and there `e.name` is at hand.

I put the wording in two small helpers. `withCause` appends the system's text for an error number when the number is positive. `archiveError` takes libarchive's sentence, or a fallback when there is none, and passes it on with its number. The four places that read `archive_error_string` then share one rule, and their fallbacks, "unreadable data", "not a ZIP archive" and "damaged", remain the same.

Not every number from libarchive is a system reason. It uses `EILSEQ` for malformed data and `EINVAL` for misuse of its interface, and a negative number for failures without a code. Appending the system's text for those would turn a clear sentence about a damaged ZIP into one that ends with a remark about an invalid multibyte character. `archiveError` therefore returns the bare sentence for those two numbers, and `withCause` ignores anything that is not positive. The price is that a genuine `EINVAL` from the system is not spelled out, which I accept because the sentence itself is still there.

For the text I use `std::generic_category().message` rather than `strerror`. The static buffer that `strerror` may use is not safe when several threads fail at once, and books may well be written while other work is running. The category's function returns a `std::string` of its own, which also suits the concatenation.

The number has to be captured before anything else runs, because building a string can allocate and the order in which arguments are evaluated is not fixed. Each of the two functions therefore gets a local lambda whose first statement saves `errno`. `unwritable` in `copyEntry` serves the open, the write and the flush, so none of the three can forget the message. `unreadable` in `writeArchive` serves the opening and measuring of the input and the read error after the copy loop.

While measuring the input, the present code hands the result of `std::ftell` straight to `archive_entry_set_size`, so a failure there would become a size of -1. It belongs to the same family of file errors, so I fold it into the check: the size is -1 when the open, the seek or the tell fails, and any negative size ends in the same message with its reason. A file that opens and seeks normally gets the size it gets today.

Take a book whose fourth entry, "notes.xml", holds 300 bytes, with "/work" on a full disk where the file can still be created. Today the write lands in the buffer, the flush fails, and the caller gets `kLayoWriteFailed` with an empty message unless an earlier refused page left one, and even that is overwritten with nothing. Under the new lines the code is the same, and the message is "notes.xml: cannot write /work/entry-3: No space left on device".

For packing, take an entry named "notes.xml" whose `file` is "/work/entry-3" and has been deleted. Today `writeArchive` returns false with "cannot read /work/entry-3". Afterwards it returns false with "notes.xml: cannot read /work/entry-3: No such file or directory". If the archive itself cannot be created because the folder is not writable, the present text ends with libarchive's sentence, and the new one continues with ": Permission denied".

Result codes and control flow stay put apart from the `ftell` check: a broken page is still refused alone, and an unwritable file still ends the book. Callers would notice only longer messages. Code that compares one of these file-error texts for exact equality would need a look, although the old "cannot read " and "cannot write " phrases survive inside the new ones, so a substring check still holds.

Tests should pin down three things. Packing an entry whose file does not exist must give a message that contains the entry name, the path and the system's text for `ENOENT`. Taking a book out into a missing work folder must answer `kLayoWriteFailed` with a message that names the entry and the same reason. A file that is not a ZIP must still give `kBookDamaged` with libarchive's sentence and no system text after it. The flush failure needs a full device, so it is harder to provoke in a portable test, but it goes through the same lambda as the open failure.

@@ -4,7 +4,9 @@
  * without data. It copies every other entry to its own file in workFolder, recording each as a
  * BookItem in contents.items. A page that fails to copy is kept with a per-item result, while the
  * same failure on any other entry stops the whole book. writeArchive turns such items back into
- * entries, telling links apart by the mode bits that takeOutArchive set.
+ * entries, telling links apart by the mode bits that takeOutArchive set. A message about a failed
+ * file operation names the entry and ends with the system's reason, as do libarchive's own
+ * messages when a system call is behind them.
  */
 #include "books/archive_book.h"
 
@@ -12,8 +14,10 @@
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "pipeline/folder_job.h"
 #include "pipeline/layo.h"
@@ -58,6 +62,26 @@
            hasImageExtension(sjisString(base.c_str()));
 }
 
+// what followed by the system's text for error, an errno value: "cannot write f" with ENOSPC gives
+// "cannot write f: No space left on device". Without a positive error, what alone. The text comes
+// from the error category and not from strerror, whose buffer threads may share.
+std::string withCause(const std::string& what, int error) {
+    return error > 0 ? what + ": " + std::generic_category().message(error) : what;
+}
+
+// Why the last call on a failed, or fallback when libarchive does not say. Its text leaves out the
+// system's reason, which it keeps apart as an error number.
+std::string archiveError(archive* a, const char* fallback) {
+    const char* why = archive_error_string(a);
+    if (!why) return fallback;
+    // libarchive also uses these two numbers for malformed data and for misuse of its calls; the
+    // system's text for them would only mislead. Its number for "no code" is negative, which
+    // withCause leaves out.
+    const int error = archive_errno(a);
+    if (error == EILSEQ || error == EINVAL) return why;
+    return withCause(why, error);
+}
+
 // kTooLarge and kBroken are tolerated for pages; kUnwritable ends the book for any entry.
 enum class Copy { kDone, kTooLarge, kBroken, kUnwritable };
 
@@ -66,18 +90,21 @@
     // The file is created before any data is read, so a failed copy leaves a partial file; the
     // caller unlinks it only for pages.
     const std::unique_ptr<FILE, FileClose> out(std::fopen(file.c_str(), "wb"));
-    if (!out) {
-        message = "cannot write " + file;
+    // Called right after the call that failed: errno is saved before building the message can
+    // change it.
+    auto unwritable = [&]() {
+        const int error = errno;
+        message = withCause("cannot write " + file, error);
         return Copy::kUnwritable;
-    }
+    };
+    if (!out) return unwritable();
     char buffer[1 << 16];
     long long total = 0;
     for (;;) {
         const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
-            const char* why = archive_error_string(a);
-            message = why ? why : "unreadable data";
+            message = archiveError(a, "unreadable data");
             return Copy::kBroken;
         }
         // The limit is checked before each write, so an entry of exactly limit bytes passes; with
@@ -85,14 +112,11 @@
         // written.
         total += n;
         if (total > limit) return Copy::kTooLarge;
-        if (std::fwrite(buffer, 1, static_cast<size_t>(n), out.get()) != static_cast<size_t>(n)) {
-            message = "cannot write " + file;
-            return Copy::kUnwritable;
-        }
+        if (std::fwrite(buffer, 1, static_cast<size_t>(n), out.get()) != static_cast<size_t>(n)) return unwritable();
     }
     // fflush surfaces buffered write errors here, because the fclose in the deleter is not
-    // checked.
-    return std::fflush(out.get()) == 0 ? Copy::kDone : Copy::kUnwritable;
+    // checked. For a small entry this is the first call that can meet a full disk.
+    return std::fflush(out.get()) == 0 ? Copy::kDone : unwritable();
 }
 
 }  // namespace
@@ -104,8 +128,7 @@
     const std::unique_ptr<archive, ReadArchiveFree> a(archive_read_new());
     archive_read_support_format_zip(a.get());
     if (archive_read_open_filename(a.get(), path.c_str(), 1 << 16) != ARCHIVE_OK) {
-        const char* why = archive_error_string(a.get());
-        contents.message = why ? why : "not a ZIP archive";
+        contents.message = archiveError(a.get(), "not a ZIP archive");
         return kBookDamaged;
     }
     const std::string book = baseName(path);
@@ -117,8 +140,7 @@
         // Headers read with ARCHIVE_WARN are still used; only worse codes stop. index counts the
         // entries already read, from 0.
         if (r < ARCHIVE_WARN) {
-            const char* why = archive_error_string(a.get());
-            contents.message = std::string("after entry ") + std::to_string(index) + ": " + (why ? why : "damaged");
+            contents.message = "after entry " + std::to_string(index) + ": " + archiveError(a.get(), "damaged");
             return kBookDamaged;
         }
         BookItem item;
@@ -159,7 +181,8 @@
         const bool declaredTooLarge = archive_entry_size_is_set(entry) && archive_entry_size(entry) > limits.largestEntryBytes;
         const Copy copied = declaredTooLarge ? Copy::kTooLarge : copyEntry(a.get(), item.file, limits.largestEntryBytes, why);
         if (copied == Copy::kUnwritable) {
-            contents.message = why;
+            // The work file's name alone would not tell which entry of the book it was for.
+            contents.message = item.entryName + ": " + why;
             return kLayoWriteFailed;
         }
         if (copied == Copy::kTooLarge && !page) {
@@ -185,8 +208,15 @@
 bool writeArchive(const std::string& path, const std::vector<ArchiveEntryOut>& entries, std::string& message) {
     const std::unique_ptr<archive, WriteArchiveFree> a(archive_write_new());
     auto failed = [&](const char* what) {
-        const char* why = archive_error_string(a.get());
-        message = std::string(what) + (why ? std::string(": ") + why : "");
+        const std::string why = archiveError(a.get(), "");
+        message = why.empty() ? what : what + (": " + why);
+        return false;
+    };
+    // For an entry whose file cannot be opened, measured or read; called right after the call that
+    // failed, so that errno is still its own.
+    auto unreadable = [&](const ArchiveEntryOut& e) {
+        const int error = errno;
+        message = withCause(e.name + ": cannot read " + e.file, error);
         return false;
     };
     if (archive_write_set_format_zip(a.get()) != ARCHIVE_OK) return failed("ZIP format");
@@ -207,12 +237,10 @@
             in.reset(std::fopen(e.file.c_str(), "rb"));
             // The size is measured by seeking to the end, and the stream is rewound before its
             // data is copied.
-            if (!in || std::fseek(in.get(), 0, SEEK_END) != 0) {
-                message = "cannot read " + e.file;
-                return false;
-            }
+            const long size = in && std::fseek(in.get(), 0, SEEK_END) == 0 ? std::ftell(in.get()) : -1L;
+            if (size < 0) return unreadable(e);
             archive_entry_set_filetype(entry.get(), AE_IFREG);
-            archive_entry_set_size(entry.get(), std::ftell(in.get()));
+            archive_entry_set_size(entry.get(), size);
             std::rewind(in.get());
             // A JPEG gains nothing from deflating: it is stored as it is.
             const std::string ext = extensionOf(e.name);
@@ -231,10 +259,8 @@
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
             if (archive_write_data(a.get(), buffer, n) != static_cast<la_ssize_t>(n)) return failed(e.name.c_str());
-        if (std::ferror(in.get())) {
-            message = "cannot read " + e.file;
-            return false;
-        }
+        // The loop ends on the fread that failed, so errno still holds its reason.
+        if (std::ferror(in.get())) return unreadable(e);
     }
     // Closing finishes the ZIP, so its result is checked, unlike the free in the deleter.
     if (archive_write_close(a.get()) != ARCHIVE_OK) return failed("closing the archive");
